When the legend picture already lies in the archive's folder under its own name, gen_KmzImage deletes the caller's picture and then makes the KMZ without a legend, yet reports success. Such a picture should survive the call and appear in the archive. Likewise, when the archive cannot be completed, an empty folder that carries the archive's name should not be deleted.

copy_legend first checks that pngPath is a regular file, then passes folder / pngName to temporaries.add and copies pngPath there. temporary_files::add does more than register a path: it removes any file of that name at once, and the destructor removes it again at the end. That is right for a leftover of an earlier run, but wrong when folder / pngName and pngPath are the same file. In that case add deletes the source before fs::copy_file can read it.

Take name "/work/a.kmz", pngName "t.png" and pngPath "/work/t.png". Today is_regular_file succeeds, add deletes "/work/t.png", copy_file fails because its source is gone, and copy_legend returns std::nullopt. A missing legend is not an error, so the call can still return true while the picture is lost. With the new check, fs::equivalent finds one file behind both paths and copy_legend returns "t.png" without touching it. The later add_file(*legend, folder / *legend) then reads the picture from where it already is. With pngPath "/data/t.png" and no "t.png" in "/work", equivalent returns false and the copy is made and registered as before.

I compare with fs::equivalent instead of comparing the path strings, because "/work/./t.png", a relative path or a symbolic link can name the same file with different text. The error_code overload returns false when the target does not exist, which is the ordinary case, so no separate existence check is needed. A link in the archive's folder that points to the picture now also stays in place, where today it is replaced by a copy and removed. Another way would be to give pngPath straight to the archive and drop the copy altogether. However, today a picture that cannot be copied only costs the legend, whereas a source that fails when libzip reads it would probably fail the whole archive, so I keep the copy for pictures from elsewhere.

The failure path at the end makes a similar mistake about what belongs to the writer. std::filesystem::remove also deletes an empty directory, so if "/work/a.kmz" is an empty folder and the archive cannot be saved over it, the cleanup deletes that folder. remove_if_file, which the temporaries already use, skips directories and otherwise removes the file in the same way. An incomplete archive file is therefore still cleaned up, and the refusal still carries archive.string() and kmz.error(). One visible consequence is that a second call no longer finds the name cleared by the first one's failure, which is correct for a folder the writer did not make.

A test should place the legend in the archive's folder, call gen_KmzImage, and check that the picture still exists with its bytes unchanged and that the archive has an entry for it. A second test should create an empty folder under the archive's name, expect false, and check that the folder is still there. The existing case with a legend from a separate folder should keep covering the removal of the copy.

@@ -33,13 +33,20 @@
     return errno != 0 ? std::strerror(errno) : "cannot write " + path.string();
 }
 
-// Copies the legend beside the archive; its name when that worked.
+// Sees to it that the legend lies beside the archive; its name when that
+// worked. A picture that lies there already is the caller's own file: it is
+// used where it is and never becomes a temporary, since adding it to the
+// temporaries would remove it before it could be read.
 std::optional<std::string> copy_legend(const std::string& pngName, const std::string& pngPath, const fs::path& folder,
                                        temporary_files& temporaries)
 {
     std::error_code ec;
     if (pngName.empty() || pngPath.empty() || !fs::is_regular_file(pngPath, ec)) return std::nullopt;
-    const fs::path copy = temporaries.add((folder / pngName).string());
+    const fs::path target = folder / pngName;
+    // The same file, however the two paths are spelled; false when there is
+    // no file at the target yet.
+    if (fs::equivalent(pngPath, target, ec)) return pngName;
+    const fs::path copy = temporaries.add(target.string());
     if (!fs::copy_file(pngPath, copy, fs::copy_options::overwrite_existing, ec)) return std::nullopt;
     return pngName;
 }
@@ -75,9 +82,9 @@
         kmz.is_open() && kmz.add_file(kml.filename().string(), kml) && kmz.add_file(image.filename().string(), image);
     if (ok && legend) ok = kmz.add_file(*legend, folder / *legend);
     if (ok && kmz.save()) return true;
-    // An incomplete archive must not be taken for a result.
-    std::error_code ec;
-    fs::remove(archive, ec);
+    // An incomplete archive must not be taken for a result. A folder that
+    // carries the archive's name is not ours to remove, even when empty.
+    remove_if_file(archive.string());
     return refuse(archive.string(), kmz.error());
 }
 
